The WAV checks in the synthesizer tests measure stereo output as one pool of samples, and the loop seam is checked on the left channel alone. A file with left and right swapped gives the same peak and rms as a correct one. I want the tests to measure each channel of a decoded WAV separately, to check that encoded effects and music loops hold the rendered samples in the right channel, and to check the seam on both sides. A WAV whose data ends in the middle of a frame should be refused, because its channels cannot be separated cleanly.

The WAV reader walks over the 16-bit samples in one loop and feeds each of them into a single `peak` and a single `sum`. The comment above the loop says so openly: the channels are pooled, and the numbers describe the whole file and not one side of it. For a mono effect nothing is lost. For stereo it means that `WavInfo` carries no information about which sample belongs to which channel.

A concrete input shows the effect. Take a stereo clip whose left channel is a square wave at level 0.5 and whose right channel is one at 0.125. The pooled peak is 0.5, and the pooled rms is the square root of (0.25 + 0.015625) / 2, about 0.364. If an encoder swaps the two channels, the peak is still 0.5 and the rms is still about 0.364. The present reader therefore cannot tell the correct file from the wrong one, whatever a test asks of it.

The same blindness applies to a silent side. With 0.5 on the left and nothing on the right, the pooled rms is about 0.354, which looks like a healthy clip. Only a measurement per channel shows 0.5 on one side and 0 on the other.

The tests that use these numbers have a related gap. The effect test checks the header fields, the frame count, a minimum rms and the ceiling, but it does not compare the decoded samples with the clip that was written. The loop length test looks only at `clip.channels` and `clip.frames()` and does not encode its stereo clip at all. The seam check reads `clip.samples[0]` and the second to last value, which are both left samples, so a jump on the right would go unnoticed.

I keep the pooled `peak` and `rms` as they are, because the existing checks rely on them and they are the right question for a ceiling. Next to them `WavInfo` gets a list called `sides`, with one `WavChannel` per channel that holds its samples, its peak and its rms. Replacing the pooled values with per-channel ones would force every present check to combine them again for no gain.

I also considered storing just two more levels per file, left and right, without the samples. That would catch a swap when the two sides differ in loudness, but not when they are equally loud and differ in content. Keeping the decoded samples makes a direct comparison with `clip.samples` possible, and the memory is of no concern for short clips in a test.

The separation itself is simple, because `Clip` is documented as interleaved and the data in a WAV is interleaved too. The sample at byte `i` has the index `(i - 44) / 2`, and the remainder after division by the channel count gives its side. For stereo, the bytes at 44 go to the left, those at 46 to the right, and those at 48 to the left again.

This raises a question that pooling could ignore, namely data that ends inside a frame. Suppose the header says two channels and the data has 10 bytes, which is five samples. Today the size check passes if the stored sizes agree, `frames` becomes 10 / 2 / 2 = 2, and the fifth sample still counts towards peak and rms although it belongs to no counted frame. With separate sides, the left would have three samples and the right two.

I therefore let the reader refuse such a file in the same way as one with wrong sizes, by returning an empty `WavInfo`. In the example, two frames of two channels at two bytes make 8, which is not 10, so the result has zero channels and no sides. The file with 8 bytes passes and gives two samples per side. Since a refused file has an empty `sides`, a test has to assert the number of sides before it indexes one.

For the comparison with a clip I want one helper that the effect test, the music test and a new stereo test share. It asserts equal channel and frame counts first, so that the loops after it stay within bounds. It then looks for the largest deviation in each channel and reports that once, because one failure message per sample would bury the useful information under thousands of lines.

The tolerance needs some care, because the header promises 16-bit PCM but not how a float is rounded or whether full scale maps to 32767 or 32768. The scale choice costs at most one step of 1/32768, and truncation costs less than one more, so the deviation stays below about 6.1e-5. The limit of 1e-4 that the effect test already allows for its peak covers this, and it is still about three steps, far too tight for a sample from the wrong channel in the new clips to slip through.

The new stereo test should build its clip by hand instead of rendering it. Then the expected levels come from the test and depend on neither panning nor mixing in the synthesizer. A square wave suits this because its peak and its rms both equal its level. I use 0.5 against 0.125 in both orders and 0.5 against silence in both orders, and I also pin the pooled rms, so that its meaning stays fixed.

The music loops give the second kind of evidence, since they are real renders with two channels. A loop of 409175 frames, the length that the comment there names, has 818350 interleaved values, and with the comparison each of them has to arrive in its own frame and channel. For the half-frame rule I encode a short mono clip and change the channel count in its header to two. This leaves both stored sizes correct, so only the new condition can refuse the file with five samples.

For the seam, the present bound carries over unchanged. A full-scale 440 Hz sine moves at most 0.063 between samples whatever its phase, so 0.1 is as valid for the right channel as for the left. I run the same comparison once per side, with a trace that names the side. A right channel at a lower level would pass as well, which is correct, because this check is about continuity and not about loudness.

@@ -1,9 +1,9 @@
 /*
  * Renders sound parameters given as JSON and measures the result, either on the raw samples of a
  * clip or on WAV bytes decoded again by a small reader kept apart from the synthesizer. The tests
- * cover the file format, error messages, loop length and seam, pitch, limiting and repeatability,
- * and one runs the command line tool as a separate process. The last test reads clips from the
- * build folder instead of rendering them, so the sounds target has to run before it.
+ * cover the file format, the stereo channels, error messages, loop length and seam, pitch, limiting
+ * and repeatability, and one runs the command line tool as a separate process. The last test reads
+ * clips from the build folder instead of rendering them, so the sounds target has to run before it.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,13 @@
 std::uint16_t le16(const std::vector<std::uint8_t>& b, std::size_t at) {
     return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
 }
+
+// One channel of a WAV on its own. The samples are fractions of full scale, in time order.
+struct WavChannel {
+    std::vector<double> samples;
+    double peak = 0;
+    double rms = 0;
+};
 
 // The zeros double as the answer for a file that readWav refuses, so a broken file fails the
 // checks on format, rate or channels.
@@ -40,6 +47,9 @@
     std::size_t frames = 0;
     double peak = 0;  // of full scale
     double rms = 0;
+    // One entry per channel, left before right. A refused file has none, so a test must check the
+    // number before it reads one.
+    std::vector<WavChannel> sides;
 };
 
 // Accepts just the plain 44-byte header with the sample data right behind it. A WAV with another
@@ -63,19 +73,32 @@
     // the next step.
     if (w.channels == 0 || bytes + 44 != b.size() || le32(b, 4) != 36 + bytes) return WavInfo{};
     // Dividing by 2 assumes 16-bit samples; `bits` is handed back for the caller to check.
-    w.frames = bytes / 2 / static_cast<std::size_t>(w.channels);
+    const auto channels = static_cast<std::size_t>(w.channels);
+    w.frames = bytes / 2 / channels;
+    // Data that ends inside a frame would leave the sides with different lengths, so such a file is
+    // refused like one with a wrong size.
+    if (w.frames * channels * 2 != bytes) return WavInfo{};
+    w.sides.resize(channels);
+    for (WavChannel& side : w.sides) side.samples.reserve(w.frames);
     double sum = 0;
-    // Channels are pooled, so peak and rms describe the whole file and not one side of it.
+    // The peak and rms of `w` itself pool the channels, so they describe the whole file. Each entry
+    // of `sides` describes one channel.
     for (std::size_t i = 44; i + 1 < b.size(); i += 2) {
         // The cast brings the sign back: bytes FF FF read as 65535 and become -1. Dividing by
         // 32768 puts -32768 at exactly -1.0 and 32767 just under 1.0.
         const double v = static_cast<std::int16_t>(le16(b, i)) / 32768.0;
         w.peak = std::max(w.peak, std::abs(v));
         sum += v * v;
+        // The channels take turns: in stereo the first sample is left, the second right.
+        WavChannel& side = w.sides[(i - 44) / 2 % channels];
+        side.samples.push_back(v);
+        side.peak = std::max(side.peak, std::abs(v));
+        side.rms += v * v;  // the sum of squares until the loop is done
     }
     // With no samples this is 0/0, a NaN, and a test that wants rms above some level then fails,
     // as it should for an empty clip.
     w.rms = std::sqrt(sum / static_cast<double>(bytes / 2));
+    for (WavChannel& side : w.sides) side.rms = std::sqrt(side.rms / static_cast<double>(w.frames));
     return w;
 }
 
@@ -93,6 +116,35 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     return dir;
+}
+
+// Compares every decoded sample with the one that the clip holds for the same frame and channel.
+// Just the largest difference of a channel is reported, not one failure per sample.
+void expectSameSamples(const WavInfo& w, const sfxsynth::Clip& clip) {
+    ASSERT_EQ(w.channels, clip.channels);
+    ASSERT_EQ(w.frames, clip.frames());
+    for (std::size_t c = 0; c < w.sides.size(); ++c) {
+        double worst = 0;
+        for (std::size_t f = 0; f < w.frames; ++f) {
+            const double rendered = clip.samples[f * w.sides.size() + c];
+            worst = std::max(worst, std::abs(w.sides[c].samples[f] - rendered));
+        }
+        // About three 16-bit steps, enough for rounding and for a full scale of 32767 or 32768.
+        EXPECT_LE(worst, 1e-4) << "channel " << c;
+    }
+}
+
+// A square wave on each side, 50 frames up and 50 down. Peak and rms of a side both equal its
+// level.
+sfxsynth::Clip stereoSquare(double left, double right) {
+    sfxsynth::Clip clip;
+    clip.channels = 2;
+    for (int f = 0; f < 1000; ++f) {
+        const double sign = f / 50 % 2 == 0 ? 1.0 : -1.0;
+        clip.samples.push_back(static_cast<float>(sign * left));
+        clip.samples.push_back(static_cast<float>(sign * right));
+    }
+    return clip;
 }
 
 // The noise voice leaves out "freq", which a tone must have, as the "tone without frequency" case
@@ -139,6 +191,52 @@
     // -1 dB is 0.891 of full scale. The slack of 1e-4 is about three 16-bit steps, enough for
     // rounding.
     EXPECT_LE(w.peak, std::pow(10.0, -1.0 / 20.0) + 1e-4);  // default ceiling -1 dBFS
+    expectSameSamples(w, clip);
+}
+
+TEST(SfxSynth, StereoWavKeepsLeftAndRightApart) {
+    struct Case {
+        double left;
+        double right;
+    };
+    // Each pair comes in both orders, which the pooled peak and rms cannot tell apart.
+    const Case cases[] = {{0.5, 0.125}, {0.125, 0.5}, {0.5, 0.0}, {0.0, 0.5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "left " << c.left << ", right " << c.right);
+        const sfxsynth::Clip clip = stereoSquare(c.left, c.right);
+        const WavInfo w = readWav(sfxsynth::encodeWav(clip));
+        expectSameSamples(w, clip);
+        ASSERT_EQ(w.sides.size(), 2u);
+        EXPECT_NEAR(w.sides[0].peak, c.left, 1e-4);
+        EXPECT_NEAR(w.sides[0].rms, c.left, 1e-4);
+        EXPECT_NEAR(w.sides[1].peak, c.right, 1e-4);
+        EXPECT_NEAR(w.sides[1].rms, c.right, 1e-4);
+        EXPECT_NEAR(w.rms, std::sqrt((c.left * c.left + c.right * c.right) / 2), 1e-4);
+    }
+}
+
+TEST(SfxSynth, WavEndingInsideAFrameIsRefused) {
+    sfxsynth::Clip mono;
+    mono.samples = {0.25f, -0.25f, 0.5f, -0.5f};
+    // Byte 22 is the low byte of the channel count. Calling mono data stereo keeps both stored
+    // sizes right, so just the number of samples decides.
+    std::vector<std::uint8_t> bytes = sfxsynth::encodeWav(mono);
+    ASSERT_GE(bytes.size(), 44u);
+    bytes[22] = 2;
+    const WavInfo whole = readWav(bytes);
+    EXPECT_EQ(whole.frames, 2u);
+    ASSERT_EQ(whole.sides.size(), 2u);
+    EXPECT_NEAR(whole.sides[0].peak, 0.5, 1e-4);
+    EXPECT_EQ(whole.sides[1].samples.size(), 2u);
+
+    // A fifth sample is a left one without its right.
+    mono.samples.push_back(0.75f);
+    bytes = sfxsynth::encodeWav(mono);
+    ASSERT_GE(bytes.size(), 44u);
+    bytes[22] = 2;
+    const WavInfo torn = readWav(bytes);
+    EXPECT_EQ(torn.channels, 0);
+    EXPECT_TRUE(torn.sides.empty());
 }
 
 // `field` must match the reported one exactly, while `detail` need only occur somewhere in the
@@ -261,6 +359,8 @@
         // 409175. Swing may move notes but not change this length.
         const double expected = c.bars * c.beatsPerBar * 60.0 / c.tempo * 44100.0;
         EXPECT_EQ(static_cast<double>(clip.frames()), std::round(expected));
+        // The file has to hold the same loop, with each sample in its own frame and channel.
+        expectSameSamples(readWav(sfxsynth::encodeWav(clip)), clip);
     }
 }
 
@@ -281,13 +381,15 @@
     // this window keeps clear of both.
     EXPECT_LT(window(0.6, 1.4), 1e-6);  // silence between tail and note
     EXPECT_GT(window(1.6, 1.9), 0.1);   // the note itself
-    // At the seam the wave goes on smoothly instead of jumping.
-    const float last = clip.samples[clip.samples.size() - 2];
-    // Left channel on both sides of the seam, since the last frame's left sample is the second to
-    // last value. A full-scale 440 Hz sine moves at most 0.063 between samples, so a step of 0.1
-    // or more would be a break.
-    const float first = clip.samples[0];
-    EXPECT_LT(std::abs(first - last), 0.1f);
+    // At the seam the wave goes on smoothly instead of jumping, in both channels.
+    for (std::size_t side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side == 0 ? "left" : "right");
+        // The last frame is the last two values, left before right. A full-scale 440 Hz sine moves
+        // at most 0.063 between samples, so a step of 0.1 or more would be a break.
+        const float last = clip.samples[clip.samples.size() - 2 + side];
+        const float first = clip.samples[side];
+        EXPECT_LT(std::abs(first - last), 0.1f);
+    }
 }
 
 TEST(SfxSynth, NotesSoundAtTheirPitch) {
